A file name may legally hold a line feed, a tab or another control character. shownFileName passes these straight through, so a message that quotes such a name can break across two lines or hide part of the name. The user then cannot tell which file is meant.

Make them visible in the shown name. Codes below U+0020 and U+007F should appear as their Unicode control pictures, and U+0085, U+2028 and U+2029 as the newline symbol U+2424. The remaining controls up to U+009F should appear as U+FFFD. Stray bytes and ordinary characters must show as they do today.

shownFileName exists to make a name fit for a message. Today it handles one kind of trouble: a unit that stands for a byte outside valid UTF-8. The loop asks escapedByte about each position and writes QChar::ReplacementCharacter where the answer is yes. Every other unit of the copy stays as it was in the argument.

That leaves out control characters, and the reason is simple. A line feed is byte 0x0A, which is perfectly valid UTF-8, so it arrives as the ordinary unit 0x000A. escapedByte only accepts units from 0xDC80 to 0xDCFF, so it answers no, and the line feed goes into the message unchanged. The program puts the result between quotation marks in its messages. A name holding a line feed therefore probably opens its quotation on one line and closes it on the next.

Take the name "a", line feed, "b.csv". The present loop finds no escaped unit and returns the same seven units, with 0x000A still in second place. With the new lines the second unit becomes 0x2400 + 0x0A, which is U+240A, the picture for line feed, and the other six stay. A tab, 0x09, becomes U+2409 in the same way. The user sees a name of the same length on a single line, and can tell that something unusual sits after the "a".

I choose the control pictures over U+FFFD for these codes because U+FFFD already has a meaning here: a byte that is no character. A line feed is a character, and Unicode has a visible sign for it, so using that sign tells the user more. The block is also convenient, because the pictures for 0x00 to 0x1F start at 0x2400 in the same order as the codes. One addition covers all thirty-two, with no table. Delete, 0x7F, lies outside that run and needs its own constant, U+2421.

An escape such as a backslash followed by "n" is the other obvious form, and I decide against it. It turns one unit into two, while the loop depends on one unit replacing one unit so that a position in shown is the same position in name. It would also put a backslash into a string that a caller hands to QDir::toNativeSeparators, where a backslash may be a separator. A single picture character avoids both problems.

Three more characters end a line without being in the low range: U+0085, U+2028 and U+2029. They have no pictures of their own, so they share U+2424, the symbol for newline. The other codes from 0x80 to 0x9F are controls with neither a glyph nor a picture, and U+FFFD is the honest choice for them. The check for U+0085 has to come before the check for that range, otherwise the range would take it first.

The difference between a code and a stray byte matters here. The lone byte 0x85 is not valid UTF-8, so it is carried as 0xDC85 and shows as U+FFFD, today and afterwards. The two bytes C2 85 are valid and decode to U+0085, which passes through unchanged today and will show as U+2424. Asking escapedByte first keeps the first case exactly as it is. The two checks cannot collide in any case, since the escaped range lies far above every control code.

Characters beyond U+FFFF need no special care. Their two units are both surrogates, at 0xD800 or above, so none of the new comparisons matches either half. escapedByte already declines a low surrogate that follows a high one, so U+1F480 still comes out whole. Accented letters start at U+00A0 or above, outside the control range, and are left alone too.

I put the decision into a small helper beside escapedByte that returns the unit to show for a position, and the loop in shownFileName only applies it. The loop writes only where the returned unit differs from the one in name. Assigning every unit would give the same text, but the first write through shown detaches the copy, so even the most ordinary name would cost an allocation. The present loop does not write for such a name, and I want to keep that.

The change must stay on the display side. The name with its real line feed is what opens the file, so nothing that turns names into bytes may learn about pictures, and a shown name must not be used as a path. That is already the rule, because U+FFFD cannot be turned back into the lost byte either. The comment above escapedFirst describes what shownFileName replaces, so it has to mention the control characters as well, and say that they lie outside the escaped range.

A test should pin down a line feed, a tab, 0x1F and 0x7F, then U+0085 against its neighbour U+0084, and U+2028 and U+2029. It should hold the edges as well: a space, 0x20, and U+00A0 stay as they are. A name that mixes byte 0xE9 with a line feed should give U+FFFD and U+240A in their own positions. Lastly, a plain accented name and one with U+1F480 should come back equal to the input.

@@ -6,9 +6,18 @@
 // Converts file names between raw bytes and QString so that bytes outside valid UTF-8 survive the
 // round trip. fileNameFromBytes decodes valid runs whole and stores each stray byte as one unit of
 // this range. fileNameBytes and shownFileName find those units through escapedByte, one to restore
-// the byte, the other to replace it for display.
+// the byte, the other to replace it for display. shownFileName also replaces control characters and
+// line separators. Those are valid UTF-8, so they are decoded as themselves and lie outside this
+// range.
 constexpr char16_t escapedFirst = 0xDC80;
 constexpr char16_t escapedLast = 0xDCFF;
+
+// The visible signs that shownFileName puts for control characters. The pictures for 0x00 to 0x1F
+// stand in the order of their codes: line feed, 0x0A, shows as U+240A. Delete, 0x7F, has its
+// picture outside that run. The newline symbol serves the line ends that have no picture.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newlinePicture = 0x2424;
 
 // The length of the well-formed UTF-8 sequence at bytes[at], or 0 where there is none (a stray
 // continuation byte, an overlong form, a surrogate, a code past U+10FFFF, a cut sequence).
@@ -49,6 +58,32 @@
     // second unit must not be taken for byte 0x80.
     return unit >= escapedFirst && unit <= escapedLast &&
            (at == 0 || !name[at - 1].isHighSurrogate());
+}
+
+// Next line, line separator and paragraph separator: each ends a line as a line feed does.
+bool endsLine(char16_t unit)
+{
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The unit that stands for name[at] in a message: the same unit, unless it is an escaped byte or a
+// character that would break the line or stay invisible.
+QChar shownUnit(const QString &name, qsizetype at)
+{
+    if (escapedByte(name, at))
+        return QChar::ReplacementCharacter;
+    const char16_t unit = name[at].unicode();
+    if (unit < 0x20)
+        return QChar(static_cast<char16_t>(firstControlPicture + unit));
+    if (unit == 0x7F)
+        return QChar(deletePicture);
+    // Before the range below, which holds U+0085 too.
+    if (endsLine(unit))
+        return QChar(newlinePicture);
+    // The other controls of this range have neither a glyph nor a picture.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return QChar::ReplacementCharacter;
+    return name[at];
 }
 
 } // namespace
@@ -92,8 +127,11 @@
 {
     QString shown = name;
     // One unit replaces one unit, so positions in both strings stay equal.
-    for (qsizetype at = 0; at < shown.size(); ++at)
-        if (escapedByte(name, at))
-            shown[at] = QChar::ReplacementCharacter;
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        const QChar unit = shownUnit(name, at);
+        // The first write detaches the copy, so a name that needs no replacement is never written.
+        if (unit != name[at])
+            shown[at] = unit;
+    }
     return shown;
 }
